The playback benchmark reports the time of a transition's steps only as one sum, `continue`. A transition that stalls on a single frame therefore looks the same as one that is evenly a little slower, although only the first visibly stutters. Add a `--slow-steps N` option. For each transition and depth it should report how the individual step times are distributed, how many steps overrun the frame interval at the chosen fps, and which N steps are slowest, with their elapsed time and their share of presentation. Without the option, the report lines and the way playbacks are timed must stay as they are.

`PlayOnce` calls `Continue` in a loop until the actor reports done, and `Run` takes medians of the playback's parts over the repetitions. The loop does not read the clock between steps, so everything that happens inside it ends up in one number, printed as `continue`. The finest detail the report has for the steps is their sum, next to `present`, `capture` and `rest` for the whole playback.

That sum hides what a viewer notices. A host shows one step per frame, so a step that runs past the frame interval is a visible hitch, however cheap the other steps are. Suppose a playback at 30 fps takes 61 steps, 60 of them at 5 ms and one at 60 ms. The present report gives `continue=360000`, which is just under 6 ms per step and looks harmless. A playback whose steps all take 5.9 ms gives almost the same figure and never misses a frame.

With `--slow-steps 1` the first playback gets a `step_times=` line with `interval=33333 late=1 median=5000 p95=5000 worst=60000`. A `slow_step=` line then names the step and its elapsed time. The even playback would show `late=0`, with `median`, `p95` and `worst` all at 5900. The two cases become distinguishable, and the step number and elapsed time tell me where in the transition to look.

I want the measurement to be optional, because it changes what is measured. Timing each step means two extra clock reads around every `Continue`, and these fall inside the interval that `total` and `continue` cover. On a small stage with very short steps that could shift the existing figures slightly. `PlayOnce` therefore takes a pointer to a vector of step times. When the pointer is null, the loop skips both clock reads and stores nothing. The opening comment says that the clock reads count towards the totals when the option is on.

Storage needs the same care. A vector that grows during a timed playback would charge its reallocations to the steps. `Run` already plays each transition once untimed before the repetitions, and I can use that playback to size the buffer. All playbacks of a transition share one vector, `latest`. `PlayOnce` clears it before the clock starts, and clearing a vector keeps its capacity. After the warm-up, the timed playbacks write into memory that is already allocated and touched. Each result is copied into `playbacks` only after `PlayOnce` has returned, outside the timed region.

The order of aggregation matters. I could pool all step samples of all repetitions and sort them, but then one interruption by the operating system in one repetition would appear as the slowest step. Step k has the same elapsed value in every repetition, because the loop computes elapsed from k and the fps alone. Its times are therefore samples of the same work, and I take the median per step first. If step 12 takes 5, 5 and 40 ms in three repetitions, its median is 5 ms and it is not late.

Pairing steps by position is valid only if every repetition has the same number of them. The actor is given the same sequence of elapsed values each time, so it should report done at the same k, but that is the module's behaviour and not something this program guarantees. `MediansByStep` checks the counts and fails with a message that gives both numbers. Without the check, a shorter repetition would be read past its end. The check runs only when the option is on, so the ordinary report gains no new way to fail.

For the distribution I print the median, the 95th percentile and the worst of the per-step medians. The percentile uses the nearest-rank rule, so it is always the time of a real step. For 61 steps the integer arithmetic gives index 57, the 58th value in ascending order. For a single step it gives index 0, so a very short transition is safe. There is always at least one step, since `done` starts at 0 and the loop body runs before it can change.

A step counts as late when its median exceeds `1.0 / s.fps`, compared in seconds before any rounding. This looks at `Continue` alone. A real host does other work in a frame as well, so `late=0` does not prove that playback is smooth, whereas a non-zero count does mean that the step by itself was too slow on this machine. The interval is printed on the same line, so a saved report can be interpreted without knowing the command line.

Each listed step also shows `present` and `rest`. The `BitBlt` wrapper already accumulates presentation time in `blits.present`, so the difference across one `Continue` is that step's share, and the wrapper does not need to change. As in the playback line, `rest` is the median of the differences and not the difference of the medians. This shows whether a slow step is slow in the module's own work or in the copy to the window. I also print `min_continue`, the step's fastest repetition. If it is close to `continue`, the step is consistently slow; if it is far below, the machine was probably busy.

The slowest steps come first, and a stable sort keeps equal times in playback order. When N is larger than the number of steps, all of them are listed. I considered printing every step in order instead, but at a high fps that means many lines per transition and depth, and the reader would still have to search them for the few that matter.

Existing readers of the report need attention. The per-transition line starts with `symbol=`, and scripts probably select lines by that. The new lines start with `step_times=` and `slow_step=` and carry the symbol as the value of that first key, so they cannot be taken for playback lines. They appear only when requested, directly after the line they belong to. The keys and their order on the existing line do not change.

The usage text stands twice today, once in `Usage` and once in the `--help` branch, and both need the new option. I move it into one constant that both print, so that they cannot drift apart. The new option goes through the same `number` helper as its neighbours, with a range of 1 to 1000. A value of 0 is rejected with the usual message, and leaving the option out is the way to turn the listing off. At present `--slow-steps 3` is refused as an unknown option, so no working command line changes meaning.

A check of this should avoid absolute times. It can run a small stage with a short duration and one repetition, and confirm that without the option no line starts with `step_times=` or `slow_step=`. With `--slow-steps 3` there should be one `step_times=` line per playback line and at most three `slow_step=` lines after it, with `continue` values that never increase. `worst` should equal the `continue` of the first listed step, and each `step` number should be below the `steps` count on the playback line. An N above the step count should list exactly that many steps.

@@ -16,7 +16,8 @@
 // offscreen image is Cue's capture of the window ("capture").
 //
 //   orvplayback [--width W] [--height H] [--depths 16,24,32] [--duration MS]
-//               [--fps N] [--chunk N] [--repetitions N] [SYMBOL...]
+//               [--fps N] [--chunk N] [--repetitions N] [--slow-steps N]
+//               [SYMBOL...]
 //
 // Prints, once every playback has run, lines of key=value: first the module
 // file as loaded and the kernel set this build's dispatch picks here (the
@@ -25,6 +26,17 @@
 // repetitions: total (Cue to Finish), cue, steps (every Continue), finish,
 // present and capture (inside the former), and rest (total less present,
 // the median of the differences).
+//
+// With --slow-steps N every Continue is timed on its own too, and more lines
+// follow each transition's. First "step_times=": the time one frame has at
+// this fps (interval), how many steps take longer (late), and the median,
+// 95th percentile and worst of the step times. Then a "slow_step=" line for
+// each of the N slowest steps, slowest first: its number from 0 (step), its
+// elapsed in milliseconds, continue, min_continue (its fastest repetition),
+// present and rest. The steps are compared by their medians over the
+// repetitions, so that one interrupted repetition among three or more does
+// not make a step slow. The clock is then read around every step, and those
+// readings are part of total and continue.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -141,8 +153,15 @@
 struct Settings {
   int32_t width = 1920, height = 1080, duration = 2000, fps = 30, chunk = 64;
   int repetitions = 7;
+  int slowSteps = 0;  // how many to list; 0: the steps are not timed singly
   std::vector<int32_t> depths{16, 24, 32};
   std::vector<std::string> symbols;
+};
+
+// One Continue of one playback.
+struct StepTime {
+  int32_t elapsed;       // what it was called with, in milliseconds
+  double time, present;  // the whole call, and the copies to the window in it
 };
 
 struct Times {
@@ -167,8 +186,12 @@
   }
 }
 
+// One playback. perStep, unless null, receives the time of every Continue;
+// without it the clock is not read between the steps.
 Times PlayOnce(orvhost::Member& member, orvhost::Surface& window, orvhost::Surface& offscreen,
-               const Settings& s, const std::string& symbol, int* stepCount) {
+               const Settings& s, const std::string& symbol, int* stepCount,
+               std::vector<StepTime>* perStep) {
+  if (perStep) perStep->clear();
   FillStage(window, offscreen);
   orvhost::Actor actor;
   Check(member.MakeActor(actor), symbol + ": MakeActor");
@@ -186,7 +209,13 @@
     params.elapsed = int32_t(int64_t(k) * 1000 / s.fps);
     if (params.elapsed > giveUp)
       Fail(symbol + " did not report done by " + std::to_string(params.elapsed) + " ms");
+    const double presentBefore = blits.present;
+    const double before = perStep ? Now() : 0;
     Check(actor.Continue(window, offscreen, rect, params, &done), symbol + ": Continue");
+    if (perStep) {
+      const double after = Now();
+      perStep->push_back({params.elapsed, after - before, blits.present - presentBefore});
+    }
   }
   const double stepped = Now();
   Check(actor.Finish(window, offscreen, rect, params), symbol + ": Finish");
@@ -207,7 +236,78 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The nearest-rank percentile, percent in 1..100: always one of the values.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 std::string Us(double seconds) { return std::to_string(int64_t(seconds * 1e6 + 0.5)); }
+
+// One step over all repetitions: medians, and the fastest time.
+struct StepMedians {
+  size_t k;
+  int32_t elapsed;
+  double time, fastest, present, rest;
+};
+
+// The repetitions side by side. Step k has the same elapsed in each of them,
+// so its times are samples of the same work, as long as every repetition took
+// the same number of steps.
+std::vector<StepMedians> MediansByStep(const std::vector<std::vector<StepTime>>& playbacks,
+                                       const std::string& symbol) {
+  const size_t count = playbacks.front().size();
+  for (const std::vector<StepTime>& playback : playbacks) {
+    if (playback.size() != count)
+      Fail(symbol + " took " + std::to_string(count) + " steps in one repetition and " +
+           std::to_string(playback.size()) + " in another");
+  }
+  std::vector<StepMedians> steps;
+  steps.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    std::vector<double> times, present, rest;
+    for (const std::vector<StepTime>& playback : playbacks) {
+      const StepTime& step = playback[k];
+      times.push_back(step.time);
+      present.push_back(step.present);
+      rest.push_back(step.time - step.present);
+    }
+    steps.push_back({k, playbacks.front()[k].elapsed, Median(times),
+                     *std::min_element(times.begin(), times.end()), Median(present),
+                     Median(rest)});
+  }
+  return steps;
+}
+
+// The "step_times=" line of one transition and depth, then the "slow_step="
+// lines of its slowest steps.
+std::string StepReport(const Settings& s, const std::string& symbol, int32_t depth,
+                       std::vector<StepMedians> steps) {
+  const double interval = 1.0 / s.fps;
+  std::vector<double> times;
+  size_t late = 0;
+  for (const StepMedians& step : steps) {
+    times.push_back(step.time);
+    if (step.time > interval) ++late;
+  }
+  std::string out = "step_times=" + symbol + " depth=" + std::to_string(depth) +
+                    " interval=" + Us(interval) + " late=" + std::to_string(late) +
+                    " median=" + Us(Median(times)) + " p95=" + Us(Percentile(times, 95)) +
+                    " worst=" + Us(*std::max_element(times.begin(), times.end())) + "\n";
+  // Stable: steps of equal time stay in the order they were played.
+  std::stable_sort(steps.begin(), steps.end(), [](const StepMedians& a, const StepMedians& b) {
+    return a.time > b.time;
+  });
+  const size_t listed = std::min(steps.size(), size_t(s.slowSteps));
+  for (size_t i = 0; i < listed; ++i) {
+    const StepMedians& step = steps[i];
+    out += "slow_step=" + symbol + " depth=" + std::to_string(depth) +
+           " step=" + std::to_string(step.k) + " elapsed=" + std::to_string(step.elapsed) +
+           " continue=" + Us(step.time) + " min_continue=" + Us(step.fastest) +
+           " present=" + Us(step.present) + " rest=" + Us(step.rest) + "\n";
+  }
+  return out;
+}
 
 std::string Run(const Settings& s) {
   orvhost::Host host;
@@ -248,11 +348,17 @@
       orvhost::Member member;
       Check(member.Place(host, *entry), symbol + ": Place");
       int steps = 0;
-      PlayOnce(member, *window, *offscreen, s, symbol, &steps);  // untimed
+      // The untimed playback also grows `latest` to its full size, so that
+      // the timed ones store their steps without allocating.
+      std::vector<StepTime> latest;
+      std::vector<StepTime>* const perStep = s.slowSteps > 0 ? &latest : nullptr;
+      std::vector<std::vector<StepTime>> playbacks;
+      PlayOnce(member, *window, *offscreen, s, symbol, &steps, perStep);  // untimed
       const int blitCalls = blits.calls;
       std::vector<double> total, cue, stepTimes, finish, present, capture, rest;
       for (int r = 0; r < s.repetitions; ++r) {
-        const Times t = PlayOnce(member, *window, *offscreen, s, symbol, &steps);
+        const Times t = PlayOnce(member, *window, *offscreen, s, symbol, &steps, perStep);
+        if (perStep) playbacks.push_back(latest);
         total.push_back(t.total);
         cue.push_back(t.cue);
         stepTimes.push_back(t.steps);
@@ -268,6 +374,7 @@
              " present=" + Us(Median(present)) + " capture=" + Us(Median(capture)) +
              " rest=" + Us(Median(rest)) +
              " min_total=" + Us(*std::min_element(total.begin(), total.end())) + "\n";
+      if (perStep) out += StepReport(s, symbol, depth, MediansByStep(playbacks, symbol));
     }
   }
   return out;
@@ -283,12 +390,13 @@
   return true;
 }
 
+constexpr char kUsage[] =
+    "usage: orvplayback [--width W] [--height H] [--depths 16,24,32] "
+    "[--duration MS] [--fps N] [--chunk N] [--repetitions N] [--slow-steps N] "
+    "[SYMBOL...]\n";
+
 int Usage(const std::string& problem) {
-  std::fprintf(stderr,
-               "orvplayback: %s\n"
-               "usage: orvplayback [--width W] [--height H] [--depths 16,24,32] "
-               "[--duration MS] [--fps N] [--chunk N] [--repetitions N] [SYMBOL...]\n",
-               problem.c_str());
+  std::fprintf(stderr, "orvplayback: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
@@ -327,6 +435,8 @@
       ok = number(1, 16384, &s.chunk);
     else if (arg == "--repetitions")
       ok = number(1, 1000, &s.repetitions);
+    else if (arg == "--slow-steps")
+      ok = number(1, 1000, &s.slowSteps);
     else if (arg == "--depths") {
       ok = i + 1 < argc;
       if (ok) {
@@ -342,9 +452,7 @@
         }
       }
     } else if (arg == "-h" || arg == "--help") {
-      std::printf(
-          "usage: orvplayback [--width W] [--height H] [--depths 16,24,32] "
-          "[--duration MS] [--fps N] [--chunk N] [--repetitions N] [SYMBOL...]\n");
+      std::printf("%s", kUsage);
       return 0;
     } else if (!arg.empty() && arg[0] == '-')
       return Usage("unknown option " + arg);
